The boot source tests read the action definitions but ignore the refinements in their specs. The action entries take one machine argument per refinement, in spec order, so a refinement added to, dropped from or repeated in a spec without its entry following would shift arguments, and no check here compares the two. I want the tests to confirm that each action definition in the actions unit names as many distinct refinements as its entry takes, and that `/same` and `/skip` stand where `find`'s fixed places say. The definition reader should have a small case of its own too.

`read_definition` walks the spec block cell by cell, and it keeps only one kind of cell. Anything that is not a `Block` meets the `continue`, so a refinement such as `/part` is passed over in the same way as an argument word or a doc string. The `Definition` that results holds the word, the maker, the index and the words of the type blocks. Nothing in it tells a later check which refinements the spec offers.

That matters because the spec and the C++ entry of an action are two statements of the same calling convention. `actions::Entry` takes a pointer to machine arguments, one per refinement of the spec, in spec order. If a spec gains a refinement and the entry does not, or the reverse, a call puts values in places that the entry reads differently. The comparison that closes the action order test goes through `shown`, which probably prints only the index, word and maker, so a disagreement about refinements would pass it.

The runtime already offers the other half of the comparison. `actions::refinement_count` gives the number of machine arguments that an action's entry takes, and `actions_table.h` is where it is declared. So I only need the reader to record the refinements, and the test can then compare the two numbers for each definition in the actions unit. The alternative is a hand-written list of expected refinements per action, but that would be a third copy of the same facts and would need updating with every spec.

`find` deserves a check of its own. The constants `kFindSame` and `kFindSkip`, 3 and 6, are the zero-based places of `/same` and `/skip` among its refinements, and a count cannot protect them. If two refinements in the spec changed places, the total would still match while the constants pointed at the wrong names. Looking up the names at those two places catches this, and it uses the constants themselves, so the numbers are not repeated in the test.

For the reader I add a `refinements` vector at the end of `Definition`, with an empty default initializer. Code that builds a `Definition` from a braced list of the first four members then keeps compiling and simply gets no refinements. The loop records the spelling of a refinement cell before it looks at the same cell as a possible type block. A refinement is not a block, so the existing `continue` still skips it afterwards, and `types` is collected as before.

To recognise the cell I compare `type_name` of its type with `refinement!`, the name the language gives that datatype. I put this in a small helper, `is_refinement`, beside the other cell predicates. I expect the spelling to come back without the leading slash, because the slash belongs to the datatype's written form and not to its symbol. This is the one assumption about the lexer that I want pinned directly, not only through the count.

A short definition given as text does that. Take `sample: make action! [[series [series!] /part length [number! series!] /only return: [block!]] 5]`. The present lines give index 5 and the types `series!`, `number!`, `series!`, `block!`, and they lose `/part` and `/only`. The new lines give the same index and types, and also the refinements `part` and `only` in that order. The argument words `series` and `length` and the set-word `return:` stay out of the list.

The same case holds a second definition, `broken: make action! [[value /deep] five]`, whose index is a word. The reader demands an integer there, so `broken` is assigned but yields no definition. I want that stated, because a count check over definitions is only worth something if a malformed one does not turn up with index 0. It also shows that `/deep` does not leak into the result of the definition before it.

The count test needs two guards. An empty list of definitions would let the loop succeed without checking anything, so the test first requires at least one definition and no lexer error. The index also becomes an `ActionId` that is handed to the runtime, so I assert that it lies from 1 to `kActionCount` before the cast. Inside the loop I compare the size of a set of the names with the size of the vector as well. A repeated refinement would otherwise hide a missing one, since the total would still agree with the entry.

I leave the natives out of this. Their entries also take one value per refinement, but `natives_table.h` declares no count to compare with, so a check there would have to rest on numbers written by hand. The comment at the top of the file describes what the tests cover, so it gains a clause about the actions' refinements. The runtime itself does not change, and the only visible effect is that the test program has three more cases.

@@ -1,7 +1,7 @@
 // The boot source: the action, native and constant definitions lex, the actions and natives
 // appear once each in table order under the words the tables give them, and every type named in
 // a spec is a datatype or a typeset the constants define. The actions' and natives' definitions
-// are the text their rows make.
+// are the text their rows make, and an action's spec has the refinements its entry takes.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +32,7 @@
     std::string maker;
     int32_t index = 0;
     std::vector<std::string> types;  // the words of the spec's type blocks
+    std::vector<std::string> refinements = {};  // the spec's refinements, in order, no slash
 };
 
 // A file's top level: its definitions and every word it assigns (`word:` or `set 'word`).
@@ -58,6 +59,10 @@
 
 bool is_word(const Cell* c, const char* name) {
     return cell::is(c, TypeId::Word) && spelling(c) == name;
+}
+
+bool is_refinement(const Cell* c) {
+    return std::string(type_name(cell::type_of(c))) == "refinement!";
 }
 
 // Reads the definition `make <maker> [[spec] index]` starting at `i`, or answers false.
@@ -73,6 +78,7 @@
     d.index = integer::get(at(body, 1));
     const Cell* spec = at(body, 0);
     for (int32_t k = 0, m = block::rs_length(spec); k < m; k++) {
+        if (is_refinement(at(spec, k))) d.refinements.push_back(spelling(at(spec, k)));
         const Cell* types = at(spec, k);
         if (!cell::is(types, TypeId::Block)) continue;
         for (int32_t t = 0, tn = block::rs_length(types); t < tn; t++)
@@ -200,6 +206,51 @@
     EXPECT_EQ(shown(load_text(unit_text("actions")).definitions), shown(want));
 }
 
+// The reader takes a spec's refinements and type words in the order they stand, leaves its
+// arguments out, and reads no definition whose index is not an integer.
+TEST(BootSourceTest, ReaderTakesSpecInOrder) {
+    const Source source = load_text(
+        "sample: make action! [[series [series!] /part length [number! series!] /only "
+        "return: [block!]] 5]\n"
+        "broken: make action! [[value /deep] five]\n");
+    EXPECT_EQ(source.error, "");
+    EXPECT_EQ(source.assigned, (std::set<std::string>{"broken", "sample"}));
+    ASSERT_EQ(source.definitions.size(), 1u);
+    const Definition& d = source.definitions[0];
+    EXPECT_EQ(d.word, "sample");
+    EXPECT_EQ(d.index, 5);
+    EXPECT_EQ(d.refinements, (std::vector<std::string>{"part", "only"}));
+    EXPECT_EQ(d.types, (std::vector<std::string>{"series!", "number!", "series!", "block!"}));
+}
+
+// An action's entry takes one machine argument per refinement of the spec, so the spec names
+// that many, each once.
+TEST(BootSourceTest, ActionRefinementsMatchEntries) {
+    const Source source = load_text(unit_text("actions"));
+    EXPECT_EQ(source.error, "");
+    ASSERT_FALSE(source.definitions.empty());
+    for (const Definition& d : source.definitions) {
+        ASSERT_TRUE(d.index >= 1 && d.index <= kActionCount) << d.word;
+        EXPECT_EQ(static_cast<int32_t>(d.refinements.size()),
+                  actions::refinement_count(static_cast<ActionId>(d.index)))
+            << d.word;
+        const std::set<std::string> distinct(d.refinements.begin(), d.refinements.end());
+        EXPECT_EQ(distinct.size(), d.refinements.size()) << d.word << " repeats a refinement";
+    }
+}
+
+// The places the actions table states for find's /same and /skip are theirs in the spec.
+TEST(BootSourceTest, FindRefinementPlaces) {
+    const Source source = load_text(unit_text("actions"));
+    const Definition* find = nullptr;
+    for (const Definition& d : source.definitions)
+        if (d.index == static_cast<int32_t>(ActionId::Find)) find = &d;
+    ASSERT_NE(find, nullptr);
+    ASSERT_GT(static_cast<int32_t>(find->refinements.size()), actions::kFindSkip);
+    EXPECT_EQ(find->refinements[actions::kFindSame], "same");
+    EXPECT_EQ(find->refinements[actions::kFindSkip], "skip");
+}
+
 // Every index has its row once every layer has started, and the unit made from the rows defines
 // each native once, in index order, under its row's word.
 TEST(BootSourceTest, NativesInIndexOrder) {
